When the never-lose-text check fails, its message helps little. Lost text is reported with surroundings that have no whitespace, are case folded and carry no position, so finding the spot in a large document means searching by hand. Trim damage is reported as a fixed sentence with no place at all.

A failure should say where it is, by line and column, and quote the text there as it really reads, on one line and with unprintable bytes made legible. For lost text, the corresponding place in the output should be shown too. Which inputs pass or fail must not change.

The message from LostText is built from the wrong text. It calls Around with `in`, which is the essence of the source and not the source itself. The essence has whitespace left out, skipped comments left out, letters case folded, and runs of "<" or ">" reduced to one. That is the right form for comparing, but a poor form for reading, because a search for the quoted string in the original document usually finds nothing.

TrimDamage says even less. It returns either "trim changed more than whitespace" or "trim added characters", and both sentences are the same for every input. The comparison behind the first one knows that two strings differ, and MissingFrom behind the second one returns an index, but neither position reaches the message. These checks serve the fuzz targets and the robustness runs as well as small unit tests, so the offending document can be long and nobody has written it by hand.

What is missing is a way back from an index in the essence to an offset in the text it came from. Essence knows that offset at the moment it keeps a character, since `i` has just moved past it. I let it fill an optional vector with `i - 1` for each character it pushes. For a folded run of "<" the recorded offset is that of the first one, because the later ones are skipped before anything is recorded.

I considered having Essence always return the offsets beside the string. That would cost a `size_t` per kept character on every call, and nearly all calls in a fuzzing run probably pass. So the vector is a defaulted pointer, and a small helper, OriginOf, runs Essence again with the same arguments only after a failure is known. The second pass is deterministic, so its indices agree with those of the first. An index past the last kept character maps to the size of the text, which covers an output that has simply ended.

Around then works on the real text. It counts "\n" before the offset for the line and measures the column from the last "\n", both starting at 1. When there is no earlier "\n", `rfind` gives npos, and the unsigned subtraction wraps to the offset plus one, which is the correct column on the first line. A document that uses a bare "\r" as its line end counts as one line. I accept that, because the quoted surroundings still identify the place.

The present excerpt is 120 characters long and does not show which of them is the lost one. I keep the same reach, 60 bytes before and 60 from the offset on, but quote the two halves separately with "between" and "and". The lost character is then the first one of the second half, and I need no marker that might also occur in the document.

Quoting real source brings back what the essence had removed, namely line breaks and tabs, and it can hold control characters or bytes above ASCII. The texts are single-byte and of any encoding, so printing such bytes raw could garble a terminal or a log. Escaped writes "\n" as a backslash and an n, and other bytes outside printable ASCII as a hexadecimal escape. A backslash in the text is written as an escape too, so an escape in the message cannot be confused with literal text. Each message stays on one line.

Take the source "<p>One</p>", a line break, then "<p>Two Six</p>", with an output that lacks "Six". Today LostText returns: lost text near: <p>one</p><p>twosix</p>. With the new lines it says line 2, column 8, between a first half that ends in "<p>Two " and a second half "Six</p>". It then adds that this is not in the output from line 2, column 7, where "</p>" follows.

The output side matters because the matching is greedy. MissingFrom takes the earliest match for each character, so if the lost character occurs again later in the output, the search continues past the actual loss and fails only further on. The reported place is therefore where the match breaks down, which can be after the true loss. Showing where the failing search started in the output lets the reader compare both sides. MissingFrom hands this out through an optional pointer that it sets before each search, and the index it returns is computed as before.

For trimming, take the source "a", two blanks, "b" and the trimmed text "a c". Today the answer is only "trim changed more than whitespace". The essences "ab" and "ac" first differ at index 1, so the new message points to column 4 of the source and column 3 of the trimmed text. I use the form of `std::mismatch` with both end iterators, because either essence may be a prefix of the other.

The second trim check compares the raw strings, so its index is already an offset in `trimmed` and needs no mapping. With the source "a b" and a trimmed text that has two blanks, the index is 2, and the message names line 1, column 3. Both old sentences remain as the start of the new messages, and so does "lost text near: ", so a search in a log for those words still works.

The conditions that decide between empty and not empty stay the same, and callers test the result for emptiness or expect it to equal "", so the longer wording does not affect them. A test for this should pin the line and column for a loss on the second line, a loss where the output has already ended, a byte such as 0xDC in the surroundings, and both trim messages. It should also confirm that a passing pair still gives an empty string.

@@ -54,15 +54,42 @@
   return close == std::string_view::npos ? s.size() : close + 3;
 }
 
-std::string Around(const std::string& s, size_t at) {
-  size_t from = at < 60 ? 0 : at - 60;
-  return s.substr(from, 120);
+// Printable ASCII as it is, a line feed as "\n" and every other byte, the backslash too, as
+// "\x..": texts are single-byte, of any encoding, and a message must stay on one line.
+std::string Escaped(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The place of offset `at` in a text, for a message: line and column, both from 1, and what
+// stands before and after it.
+std::string Around(std::string_view s, size_t at) {
+  const size_t from = at < 60 ? 0 : at - 60;
+  const std::string_view before = s.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t column = at - before.rfind('\n');  // npos wraps to at + 1, right for line 1
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ", between \"" + Escaped(before.substr(from)) + "\" and \"" +
+         Escaped(s.substr(at, 60)) + "\"";
 }
 
 // The characters that must survive: no whitespace, no skipped comments ("<!--~ ... ~-->"
 // when `skipComments`, every comment as well when `purge`), letters case folded, and runs
-// of "<" or ">" folded into one.
-std::string Essence(std::string_view s, bool skipComments, bool purge) {
+// of "<" or ">" folded into one. `origins`, when given, takes the offset in `s` of each
+// character that is kept.
+std::string Essence(std::string_view s, bool skipComments, bool purge,
+                    std::vector<size_t>* origins = nullptr) {
   std::string out;
   CloseFinder closes(s);
   for (size_t i = 0; i < s.size();) {
@@ -75,15 +102,26 @@
     char c = s[i++];
     if (IsSpace(c)) continue;
     if ((c == '<' || c == '>') && !out.empty() && out.back() == c) continue;
+    if (origins) origins->push_back(i - 1);
     out.push_back(Fold(static_cast<unsigned char>(c)));
   }
   return out;
 }
 
+// Offset in `s` of the character at `index` in its essence, or the size of `s` past the end.
+// Goes through the text once more, so that only a failed check pays for the offsets.
+size_t OriginOf(std::string_view s, bool skipComments, bool purge, size_t index) {
+  std::vector<size_t> origins;
+  Essence(s, skipComments, purge, &origins);
+  return index < origins.size() ? origins[index] : s.size();
+}
+
 // Index in `needle` of the first character that `text` does not hold in order, or npos.
-size_t MissingFrom(const std::string& needle, const std::string& text) {
+// `from`, when given, takes the index in `text` where the last search began.
+size_t MissingFrom(const std::string& needle, const std::string& text, size_t* from = nullptr) {
   size_t t = 0;
   for (size_t n = 0; n < needle.size(); ++n) {
+    if (from) *from = t;
     while (t < text.size() && text[t] != needle[n]) ++t;
     if (t == text.size()) return n;
     ++t;
@@ -94,17 +132,26 @@
 }  // namespace
 
 std::string LostText(std::string_view source, std::string_view out, bool purge) {
-  std::string in = Essence(source, true, purge);
-  size_t missing = MissingFrom(in, Essence(out, false, false));
+  size_t from = 0;
+  const size_t missing =
+      MissingFrom(Essence(source, true, purge), Essence(out, false, false), &from);
   if (missing == std::string::npos) return {};
-  return "lost text near: " + Around(in, missing);
+  return "lost text near: " + Around(source, OriginOf(source, true, purge, missing)) +
+         "; not in the output from " + Around(out, OriginOf(out, false, false, from));
 }
 
 std::string TrimDamage(std::string_view source, std::string_view trimmed) {
-  if (Essence(trimmed, false, false) != Essence(source, false, false))
-    return "trim changed more than whitespace";
-  if (MissingFrom(std::string(trimmed), std::string(source)) != std::string::npos)
-    return "trim added characters";
+  const std::string kept = Essence(trimmed, false, false);
+  const std::string in = Essence(source, false, false);
+  if (kept != in) {
+    const auto differ = std::mismatch(kept.begin(), kept.end(), in.begin(), in.end());
+    const size_t at = static_cast<size_t>(differ.first - kept.begin());
+    return "trim changed more than whitespace: source " +
+           Around(source, OriginOf(source, false, false, at)) + "; trimmed " +
+           Around(trimmed, OriginOf(trimmed, false, false, at));
+  }
+  const size_t added = MissingFrom(std::string(trimmed), std::string(source));
+  if (added != std::string::npos) return "trim added characters near: " + Around(trimmed, added);
   return {};
 }
 
